On a scaled screen a card's picture can have a fractional size in widget pixels. The table draws that picture in full, but the area it repaints comes from the card's rounded size, which can be smaller. When a card is turned over, or the row is dealt or placed again, a thin strip at the right or bottom edge can then be left undrawn, or the previous picture can still show there. Repaints should take in everything the old and new pictures reach. Each card's reported geometry, the row rectangle and the click areas should stay as they are.

The table keeps its own account of what has to be repainted. turnOver takes the turned card's geometry() before and after the picture changes and passes both to update(). repaintRow does the same for the whole row, using m_covered for what the cards covered last time and occupied() for what they cover now. Both rely on geometry() being the area that a card occupies on the screen.

That holds only when the picture's size is a whole number of widget pixels. CardView::geometry() is built from CardView::size(), which is deviceIndependentSize().toSize(), and toSize() rounds to the nearest integer. Drawing a pixmap at a point does not round in this way: QPainter uses the pixmap's full device-independent size. When the fraction is below one half, the rounded rectangle is smaller than the drawn picture, so the far edge of the picture lies outside the area passed to update().

A concrete case is a picture 322 device pixels wide with a device pixel ratio of 3, lying in slot 1, whose corner is at x = 176. Its device-independent width is about 107.33, so geometry() is 107 wide and covers columns 176 to 282. The drawn picture ends one device pixel inside column 283. If turnOver replaces it with a picture 321 device pixels wide, which is exactly 107, the present code updates columns 176 to 282 and leaves column 283 alone. The one-device-pixel strip of the old picture stays there until something else repaints that column. In the opposite direction, the new picture's last device column is clipped away.

With the size rounded up instead, the 322-pixel picture counts as 108 wide and the update includes column 283. The column is then repainted with the smaller picture and the strip disappears. A picture 214 device pixels wide at a ratio of 1.5 behaves differently: its width is about 142.67, which already rounds to 143, so rounding up gives 143 too and the updated area stays the same. Only fractions that toSize() rounds down are affected, which makes the fault easy to miss.

The obvious alternative is to round up in CardView::size(), but I do not want that. The geometry serves more than repainting: the accessibility code reports row() as a rectangle on the screen, and a test grabs exactly that rectangle as an image. Rounding up there would change what those callers get for a fault that concerns only update(). It would also need a change outside the table, although the table alone decides what is repainted.

Another possibility is to draw each picture into its rounded rectangle, so that drawing matches the geometry. That would resample a picture of 322 device pixels to fit 321, and the card would lose sharpness to hide a bookkeeping error. I prefer to leave the drawing alone and make the repaint area match it. A plain update() of the whole table would work too, but it would give up the rule that a turned card repaints only what changed.

So I separate two notions: the card's rectangle, which remains geometry(), and the whole widget pixels that its picture reaches into. The second starts at the same pos() and rounds the device-independent width and height up with qCeil. Two small file-local helpers are enough, one for a single card and one for the region of all three, because picture() and pos() are public on CardView. occupied() keeps its meaning and its result, and I give it a comment so that nobody later mistakes it for the repaint area.

All the bookkeeping has to move to the new notion together. If only turnOver used the larger rectangle while m_covered was still set from occupied(), the next deal would forget the fringe of the face-up picture and leave the same strip behind. m_covered is therefore set from the drawn region in the constructor, in turnOver and in repaintRow. The constructor matters because the face-down picture may itself have a fractional size, and the first repaint needs to know how far it reaches.

For pictures of integral size nothing changes, since rounding up and rounding to the nearest integer agree. At a fractional ratio the division may land just above an integer, and qCeil then adds one column or row. This costs a marginally larger repaint and shows nothing wrong, so I do not add a tolerance. The enlarged rectangle always contains the rounded one, so no pixel that is updated today is missed.

A test should give a card a 322-pixel-wide pixmap with a device pixel ratio of 3, turn it to one 321 pixels wide, and check that the paint event's region contains column 283 at slot 1. It should repeat this with a deal instead of a turn, because that path goes through m_covered. It should also check that geometry() still reports a width of 107 for the wider picture, and that a turn between pictures of integral size updates exactly their rectangles.

@@ -7,8 +7,31 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <utility>
+
+namespace {
+
+// The whole pixels a card's picture reaches into when it is drawn. On a scaled screen a picture
+// may be a fraction of a pixel larger than the card's geometry, which is rounded to the nearest
+// pixel; a repaint of the geometry alone would leave that edge as it was.
+QRect drawnRect(const CardView *card)
+{
+    const QSizeF size = card->picture().deviceIndependentSize();
+    return {card->pos(), QSize(qCeil(size.width()), qCeil(size.height()))};
+}
+
+// The same for all the cards of the row.
+QRegion drawnRegion(const std::array<CardView *, Deal::slotCount> &cards)
+{
+    QRegion region;
+    for (const CardView *card : cards)
+        region += drawnRect(card);
+    return region;
+}
+
+}
 
 CardTable::CardTable(const QPixmap &faceDown, const TestMidend *midend, QWidget *parent)
     : QWidget(parent)
@@ -17,7 +40,7 @@
     setObjectName(QStringLiteral("cardTable"));
     for (std::size_t card = 0; card < m_cards.size(); ++card)
         m_cards[card] = new CardView(Deal::Card(card), faceDown, this);
-    m_covered = occupied();
+    m_covered = drawnRegion(m_cards);
 }
 
 QPoint CardTable::slotCorner(int slot)
@@ -37,6 +60,8 @@
     return occupied().boundingRect();
 }
 
+// The cards by their geometry, as the row is reported. What a repaint has to take in may be
+// larger: see drawnRegion().
 QRegion CardTable::occupied() const
 {
     QRegion region;
@@ -48,10 +73,11 @@
 void CardTable::turnOver(Deal::Card card, const QPixmap &picture)
 {
     CardView *turned = m_cards[card];
-    const QRect before = turned->geometry();
+    // Both pictures to their very edge, so that nothing of the old one stays beside the new.
+    const QRect before = drawnRect(turned);
     turned->m_picture = picture;
-    update(QRegion(before) + turned->geometry());
-    m_covered = occupied();
+    update(QRegion(before) + drawnRect(turned));
+    m_covered = drawnRegion(m_cards);
 }
 
 void CardTable::deal(const QPixmap &faceDown)
@@ -68,8 +94,9 @@
 
 void CardTable::repaintRow()
 {
-    // What the row covered before and covers after: the same whichever card goes where.
-    const QRegion now = occupied();
+    // What the drawn row covered before and covers after: where the cards show one picture, the
+    // same whichever card goes where.
+    const QRegion now = drawnRegion(m_cards);
     update(m_covered + now);
     m_covered = now;
 }
